The curve thinning tests each declare the same four output variables and spell out the same long DecimateCurve call. Three of them start these variables at zero. Where zero is also the expected result, as for firstX in the short and the rising curve and for minY in the rising one, an output that is never written passes unnoticed. The repeated set-up should go, and an output left unset should fail wherever a test compares it with its expected value. Mismatched and empty input should each be shown to leave the outputs alone. DecimateCurve itself stays as it is.

DecimateCurve returns the points it keeps and reports four more values through reference parameters: firstX, lastX, minY and maxY. A caller therefore needs four variables before it can call the function at all. Each of the four curve tests declares these variables itself and then passes them on in the same order. The three tests that thin a real curve begin with an identical declaration, followed by a call that differs only in the target count.

The repetition is tiresome, but it also hides a weakness. The three identical declarations start every output at 0. In the short curve, x is the sample's index, so the expected firstX is 0.0. In the rising curve, both firstX and minY are expected to be 0.0. For those three comparisons the start value and the right answer are the same number, so they cannot tell a written output from one that was left alone.

Take the rising curve of 10000 samples with y equal to 0.5 * i, and suppose DecimateCurve stopped assigning firstX. Under the present lines firstX starts at 0, stays at 0, and EXPECT_EQ(firstX, 0.0) passes. The same holds for minY, because the lowest y is 0 at the first sample. Only lastX, expected at 9999.0, and maxY, expected at 4999.5, would show a missing write in that test.

The mismatched-input test already does this better. It starts the outputs at 1, 2, 3 and 4, precisely so that a write to any one of them becomes visible. That choice is just as useful for the tests that do expect a write, as long as none of them expects the start value of the same output. So one set of start values can serve all four tests, and it belongs in one place.

I check the expectations against those values. The short curve expects 0.0 and 9.0 for its ends, and its y values are sines, which never reach 3 or 4. The rising curve expects 0.0, 9999.0, 0.0 and 4999.5. The turning-point curve expects -5.0 for maxY and -567 for minY. None of these equals the start value of its output, so an unset output fails in every one of these comparisons.

I therefore add a small struct, DecimatedCurve, that holds the returned points and the four outputs, with 1, 2, 3 and 4 as default member values. A helper, Decimate, takes a Curve and the target count, makes such a struct, calls DecimateCurve with its members, and returns it. The argument order, which is easy to get wrong with four doubles in a row, is then written once. Both sit next to Curve, which already pairs the x and y vectors.

With the helper in place, the rising curve under the same supposed fault gives a different result. The firstX member starts at 1, nothing assigns it, and EXPECT_EQ(result.firstX, 0.0) compares 1 with 0.0 and fails. If minY were the one left out, it would still be 3 and would fail against 0.0 as well. When the function does write both, the comparisons see 0.0 and pass exactly as they do today.

The new start values would matter if DecimateCurve read its outputs before writing them, for example by growing a maximum from whatever maxY holds. The turning-point test speaks against that: it starts maxY at 0 and expects -5.0, which a maximum grown from 0 could never give. For minY, a start of 3 lies above every minimum expected here, so it cannot disturb a result either way. For firstX, the parameter is plainly an output and is probably assigned from the first x, but that is the one value whose writing the present comparisons do not prove.

A smaller remedy would be to change the zeros in the three declarations to other numbers. That closes the gap, yet it leaves the declaration and the long call repeated, and the reason for the odd numbers would have to be explained in each test or in none. A gtest fixture with four member variables would also remove the declarations, but the call would remain long, and the members would be shared by two calls within the same test. A returned value keeps each call's outputs apart.

I also consider a helper that takes the four expected values and makes all four comparisons. I leave that out, because the short curve compares its extremes with EXPECT_DOUBLE_EQ while the rising one uses EXPECT_EQ, and a common helper would have to alter one of them. Four bare doubles in a row would also say less than named members, and a failure would be reported inside the helper instead of in the test. The comparisons stay where they are and only read from the result.

The mismatched-input test needs a little more thought. Today it makes two calls with the same variables, first with two x values and one y value, then with empty vectors, and looks at the outputs once at the end. If one of the calls wrote to an output, the failure would not say which. I let it loop over the two curves, so that each gets a fresh DecimatedCurve and its own set of checks, with the number of x values, 2 or 0, in the failure text.

In that loop the outputs are compared with a default-constructed DecimatedCurve rather than with the literals 1 to 4. The expectation is that they keep their start values, whatever those are, so repeating the numbers would only create a second place to maintain. The four start values still differ from each other, so swapped outputs would be noticed too. The comment on the struct says why the values are chosen, because someone might otherwise tidy them back to zero.

The remaining checks keep their meaning. The short curve is still compared point by point, after an ASSERT_EQ on the size that guards the indexing. The rising curve keeps its bounds of 900 and 1010 points, its two end points and the largest gap of 11.0; that last check only moves into a braced loop body because the longer member names no longer fit on one line. The turning-point test still looks for sample 437 and for fewer than 20 points.

No further test is needed, since the tests themselves are what changes. What they should pin down afterwards is that firstX and minY are really assigned when the right value happens to be zero, and that each rejected input leaves all four outputs alone. NumericHelpers.h is not touched, and DecimateCurve is called with the same vectors and target counts as before. The helper and the struct use only types these tests already use, so no new include is required.

@@ -190,6 +190,24 @@
     QVector<double> y;
 };
 
+// All that one DecimateCurve call gives back. The outputs start at four different values, and no
+// test below expects one of them from a thinned curve. An output that is left unset therefore fails
+// its comparison, and a write shows where none may happen.
+struct DecimatedCurve {
+    QList<QPointF> points;
+    double firstX = 1;
+    double lastX = 2;
+    double minY = 3;
+    double maxY = 4;
+};
+
+DecimatedCurve Decimate(const Curve& curve, int n) {
+    DecimatedCurve result;
+    result.points = DecimateCurve(curve.x, curve.y, n, result.firstX, result.lastX, result.minY,
+                                  result.maxY);
+    return result;
+}
+
 // Each x is the sample's own index, so the x of a returned point tells which sample was kept.
 Curve MakeCurve(int size, const std::function<double(int)>& f) {
     Curve curve;
@@ -202,60 +220,65 @@
 
 TEST(DecimateCurve, ShortCurveComesBackWhole) {
     const Curve curve = MakeCurve(10, [](int i) { return std::sin(i); });
-    double firstX = 0, lastX = 0, minY = 0, maxY = 0;
-    const QList<QPointF> points = DecimateCurve(curve.x, curve.y, 1000, firstX, lastX, minY, maxY);
-    ASSERT_EQ(points.size(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(points[i], QPointF(curve.x[i], curve.y[i]));
-    EXPECT_EQ(firstX, 0.0);
-    EXPECT_EQ(lastX, 9.0);
-    EXPECT_DOUBLE_EQ(minY, *std::min_element(curve.y.begin(), curve.y.end()));
-    EXPECT_DOUBLE_EQ(maxY, *std::max_element(curve.y.begin(), curve.y.end()));
+    const DecimatedCurve result = Decimate(curve, 1000);
+    ASSERT_EQ(result.points.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(result.points[i], QPointF(curve.x[i], curve.y[i]));
+    EXPECT_EQ(result.firstX, 0.0);
+    EXPECT_EQ(result.lastX, 9.0);
+    EXPECT_DOUBLE_EQ(result.minY, *std::min_element(curve.y.begin(), curve.y.end()));
+    EXPECT_DOUBLE_EQ(result.maxY, *std::max_element(curve.y.begin(), curve.y.end()));
 }
 
 TEST(DecimateCurve, LongRisingCurveKeepsAboutTheTargetCountAndBothEnds) {
     const Curve curve = MakeCurve(10000, [](int i) { return 0.5 * i; });
-    double firstX = 0, lastX = 0, minY = 0, maxY = 0;
-    const QList<QPointF> points = DecimateCurve(curve.x, curve.y, 1000, firstX, lastX, minY, maxY);
+    const DecimatedCurve result = Decimate(curve, 1000);
     // step = 10: samples 0 and 1, then every 11th sample, then the last:
     // 2 + ceil(9998 / 11) = 911 points, or 912 when the last one falls on the grid.
-    EXPECT_GE(points.size(), 900);
-    EXPECT_LE(points.size(), 1010);
-    EXPECT_EQ(points.first(), QPointF(0, 0));
-    EXPECT_EQ(points.last(), QPointF(9999, 4999.5));
+    EXPECT_GE(result.points.size(), 900);
+    EXPECT_LE(result.points.size(), 1010);
+    EXPECT_EQ(result.points.first(), QPointF(0, 0));
+    EXPECT_EQ(result.points.last(), QPointF(9999, 4999.5));
     // No gap may exceed the step of 10 plus one, so no stretch of the curve goes without a point.
-    for (int i = 1; i < points.size(); ++i) EXPECT_LE(points[i].x() - points[i - 1].x(), 11.0);
-    EXPECT_EQ(firstX, 0.0);
-    EXPECT_EQ(lastX, 9999.0);
-    EXPECT_EQ(minY, 0.0);
-    EXPECT_EQ(maxY, 4999.5);
+    for (int i = 1; i < result.points.size(); ++i) {
+        EXPECT_LE(result.points[i].x() - result.points[i - 1].x(), 11.0);
+    }
+    EXPECT_EQ(result.firstX, 0.0);
+    EXPECT_EQ(result.lastX, 9999.0);
+    EXPECT_EQ(result.minY, 0.0);
+    EXPECT_EQ(result.maxY, 4999.5);
 }
 
 TEST(DecimateCurve, KeepsATurningPointBetweenKeptSamples) {
     // Peak at sample 437; kept samples fall at 0, 1, 102, 203, 304, 405, 506 ... (step 100).
     const Curve curve = MakeCurve(1000, [](int i) { return -std::abs(i - 437) - 5.0; });
-    double firstX = 0, lastX = 0, minY = 0, maxY = 0;
-    const QList<QPointF> points = DecimateCurve(curve.x, curve.y, 10, firstX, lastX, minY, maxY);
+    const DecimatedCurve result = Decimate(curve, 10);
     // Sample 437 lies between the kept samples 405 and 506 and appears only because turning points
     // are added to the regular grid.
-    EXPECT_TRUE(points.contains(QPointF(437, -5.0)));
-    EXPECT_LT(points.size(), 20);
+    EXPECT_TRUE(result.points.contains(QPointF(437, -5.0)));
+    EXPECT_LT(result.points.size(), 20);
     // All values are negative: the largest is the peak, not zero.
-    EXPECT_EQ(maxY, -5.0);
+    EXPECT_EQ(result.maxY, -5.0);
     // The lowest value is at the last sample, 999: -562 - 5 = -567. The first sample reaches only
     // -437 - 5 = -442.
-    EXPECT_EQ(minY, -(999 - 437) - 5.0);
+    EXPECT_EQ(result.minY, -(999 - 437) - 5.0);
 }
 
 TEST(DecimateCurve, MismatchedInputLeavesOutputsUntouched) {
-    // Four different start values make a write to any of the outputs visible. Vectors of unequal
-    // length and empty ones both return no points before an output is set.
-    double firstX = 1, lastX = 2, minY = 3, maxY = 4;
-    EXPECT_TRUE(DecimateCurve({1, 2}, {1}, 10, firstX, lastX, minY, maxY).isEmpty());
-    EXPECT_TRUE(DecimateCurve({}, {}, 10, firstX, lastX, minY, maxY).isEmpty());
-    EXPECT_EQ(firstX, 1);
-    EXPECT_EQ(lastX, 2);
-    EXPECT_EQ(minY, 3);
-    EXPECT_EQ(maxY, 4);
+    // Vectors of unequal length and empty ones both return no points before an output is set, so
+    // the outputs still hold the values they start with.
+    const Curve curves[] = {
+        {{1, 2}, {1}},
+        {},
+    };
+    const DecimatedCurve untouched{};
+    for (const Curve& curve : curves) {
+        const DecimatedCurve result = Decimate(curve, 10);
+        EXPECT_TRUE(result.points.isEmpty()) << curve.x.size();
+        EXPECT_EQ(result.firstX, untouched.firstX) << curve.x.size();
+        EXPECT_EQ(result.lastX, untouched.lastX) << curve.x.size();
+        EXPECT_EQ(result.minY, untouched.minY) << curve.x.size();
+        EXPECT_EQ(result.maxY, untouched.maxY) << curve.x.size();
+    }
 }
 
 }  // namespace
